A headless run keeps its audio events in memory, so they are gone when the process crashes, and nobody can read them without writing test code. They also do not say how far into its clip a source was when it was paused or stopped. I would like to set the environment variable RT_AUDIO_EVENTS to a file path and get the events there as tab-separated rows, written as they happen. Each row should include the position in the source's current clip, if it has one. Without the variable, nothing should change for existing callers and tests.

Today `Record` pushes one event into `events_` and does nothing else. That suits a test that holds the device and inspects the vector afterwards, which is how the audio tests use it. It does not suit a headless run that someone wants to look at from outside. If the process aborts, the vector goes with it, and a run that ends normally still needs code to print the events.

The second gap is the position. An event has the time of the call, but a reader who wants to know where in the clip a Stop fell has to find the last Play of that source, subtract every pause in between and wrap around for loops. The device already keeps that timing in `playing_`, so it can work the position out at the moment of the event.

I choose an environment variable because the switch has to work without a change to any caller. The device is probably constructed inside the world setup, so a constructor argument would have to pass through code that has no interest in it. A variable also lets someone turn the export on for an existing binary. When it is unset or empty, `EventFile` returns nullptr and `Record` finishes right after the push, so `events_` receives what it receives now.

I considered adding the position to `AudioEvent` itself, or filling in the clip name for Pause and Stop. Both would alter what the in-memory events contain or how they are declared, and the tests turn those fields into text they compare. Keeping the position in the file row avoids that. The other six columns copy the event's own fields, so a Stop row has an empty clip column, just as its event has an empty clip.

`Record` is the right place to write, because every event goes through it. Its parameters do not include a position, so it looks the source up in `playing_` by itself. This makes the order in `Stop` matter: it erases the entry first and records afterwards, so the lookup would find nothing and the most interesting row would have no position. I therefore record first and erase second. The event's own contents do not depend on `playing_`, so the Stop event is the same in either order. `Play` already stores the new entry before it records, which gives position 0, and I note that in its comment so that nobody swaps the two statements.

The position is the time since `startedAt` without `pausedFor`, measured up to `pausedAt` while the source is paused and up to the current time otherwise. For a looping clip it is reduced modulo the length, and for any other clip it is capped at the length, because an entry stays in the map after its clip has run out. A looping clip of length 0 must not reach `std::fmod`, which would return NaN, so it takes the capped branch and gives 0. I also clamp at 0 from below, so that rounding after several pauses cannot print a tiny negative value.

Take a clip of 5 seconds that is not looping, played at 10, paused at 12 and stopped at 14. Under the present lines the Stop leaves an event with time 14 and no hint of the position. With the variable set, the same Stop also produces a row with time 14.000, kind Stop and position 2.000, since the source is paused and 12 minus 10 is 2. A looping clip of 4 seconds played at 10 and stopped at 20 has run for 10 seconds, so its row ends in 2.000. If that clip is not looping, the row ends in 4.000.

The file is a function-local static, opened at the first event and shared by all devices of the process. A program that creates several worlds then gets one continuous file, where a stream per device would truncate the previous device's rows on opening. The cost is that rows from two worlds are interleaved without a marker, which I accept for a diagnostic aid. Every row is flushed, because surviving a crash is half of the purpose. That is slow for a busy log, but it is paid only when the variable is set.

Object and clip names are free text, so a tab or line break in one would shift the columns. I replace those characters with a space in the file only, and the event keeps the real name. If the path cannot be opened, I print one message to stderr and carry on without a file, since a mistyped path should not bring down the run. The numbers use fixed notation with three decimals, because the default stream format would start to drop fractions after a few hours of unscaled time.

A test should set the variable before the first event of its process, since it is read only once. It should pin down the header row, the 2.000 of the paused Stop, the wrapped position of the loop, and an empty last column for a Stop on a source that never played. The existing tests should pass as they are with the variable unset, and I still have to check that no test environment already defines that name.

@@ -2,8 +2,18 @@
  * Logs each call as an event and keeps, per source, just enough timing to answer IsPlaying without
  * any sound. Play creates or replaces a source's entry, Pause and Resume adjust it, and Stop
  * erases it. Nothing happens when a clip ends: IsPlaying works out the end time on each query.
+ *
+ * When the environment variable RT_AUDIO_EVENTS names a file, each event is also written there at
+ * once, as a tab-separated row that ends with the position in the source's clip.
  */
 #include "runtime/audio/recording_audio_device.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
 
 #include "runtime/assets/audio_clip.h"
 #include "runtime/audio/audio_source.h"
@@ -30,6 +40,44 @@
   return "?";
 }
 
+namespace {
+
+// The file RT_AUDIO_EVENTS names, or nullptr when it names none or one that cannot be opened.
+// Opened at the first event and shared by every device of the process.
+std::ofstream* EventFile() {
+  static std::ofstream file = [] {
+    std::ofstream out;
+    const char* path = std::getenv("RT_AUDIO_EVENTS");
+    if (!path || !*path) return out;
+    out.open(path);
+    if (out.is_open()) {
+      out << std::fixed << std::setprecision(3)
+          << "time\tkind\tsource\tclip\tloop\tvolume\tposition" << std::endl;
+    } else {
+      std::cerr << "RT_AUDIO_EVENTS: cannot write " << path << std::endl;
+    }
+    return out;
+  }();
+  return file.is_open() ? &file : nullptr;
+}
+
+// Names are free text; a character that would break the row becomes a space.
+std::string Column(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+  return text;
+}
+
+// Seconds into the clip of a playing_ entry: wrapped for a loop, else at most the clip's length.
+double Position(const auto& p, double now) {
+  const double until = p.pausedAt >= 0 ? p.pausedAt : now;
+  const double played = std::max(0.0, until - p.startedAt - p.pausedFor);
+  if (p.loop && p.length > 0) return std::fmod(played, p.length);
+  return std::min(played, p.length);
+}
+
+}  // namespace
+
 double RecordingAudioDevice::Now() const {
   return clock_.unscaledTime();
 }
@@ -40,11 +88,23 @@
   // destroyed.
   events_.push_back({kind, Now(), source.gameObject() ? source.gameObject()->path() : "",
                      std::move(clip), loop, volume});
+
+  std::ofstream* file = EventFile();
+  if (!file) return;
+  const AudioEvent& e = events_.back();
+  *file << e.time << '\t' << AudioEventKindName(e.kind) << '\t' << Column(e.source) << '\t'
+        << Column(e.clip) << '\t' << e.loop << '\t' << e.volume << '\t';
+  // The last column stays empty for a source that has no clip of its own.
+  auto it = playing_.find(&source);
+  if (it != playing_.end()) *file << Position(it->second, e.time);
+  // Flushed per row, so the file is complete up to a crash.
+  *file << std::endl;
 }
 
 void RecordingAudioDevice::Play(const AudioSource& source, const AudioClip& clip, bool loop,
                                 float volume) {
-  // A whole new entry, so playing again also drops an earlier pause and its paused time.
+  // A whole new entry, so playing again also drops an earlier pause and its paused time. It is
+  // stored before Record, which reads the position from it.
   playing_[&source] = {clip.duration(), loop, Now()};
   Record(AudioEvent::Kind::Play, source, clip.name(), loop, volume);
 }
@@ -76,8 +136,9 @@
 }
 
 void RecordingAudioDevice::Stop(const AudioSource& source) {
+  // Recorded first: the position comes from the entry that is erased next.
+  Record(AudioEvent::Kind::Stop, source);
   playing_.erase(&source);
-  Record(AudioEvent::Kind::Stop, source);
 }
 
 bool RecordingAudioDevice::IsPlaying(const AudioSource& source) const {
